The numeric rules of the stored vertex formats are written out twice in the codec. The full-scale value of each normalized integer type appears once for decoding and again for encoding, and the field widths, masks and ranges of the packed 3-vector are spelled out separately for packing and unpacking. If one side is changed and the other forgotten, values are silently converted wrongly. Please make both directions take these rules from the same definition. This is purely a cleanup: stored bytes, packed words and decoded floats must stay exactly as they are, and so must the public functions.

The codec converts in two directions, and each direction carries its own copy of the format. DecodeElement divides an eVTypeS8 element by 127.0f, and EncodeElement multiplies by the same 127.0f in a separate switch. The same happens with 255.0f, 32767.0f and 65535.0f for the other three integer types. Nothing ties the two numbers of a pair together except that somebody typed them identically.

The packed 3-vector has the same problem in a worse form. PackVector3 passes 1023 and 0x7FF for x and y and 511 and 0x3FF for z, then shifts by 22 and 11. UnpackVector3 repeats the masks for x and y, repeats the shifts, and adds the widths 11 and 10 along with 1023.0f and 511.0f. All of these follow from just two facts per axis, namely where the field starts and how many bits it has.

No value is wrong today, because the copies agree. The weakness is that a slip in one copy would still compile and would still produce plausible floats. A wrong divisor only scales an attribute slightly, which is easy to miss in a rendered image. I want each rule to have one home, so that the two directions cannot drift apart.

For the integer elements, the four constants are exactly the largest values of int8_t, uint8_t, int16_t and uint16_t. I can therefore derive the divisor from std::numeric_limits instead of keeping a table of my own. DecodeNormalized and EncodeNormalized take the stored type as their template argument, so each case in the two switches only says which C++ type belongs to which eVType value. This needs the standard limits header and nothing else.

The lower clamp bound also follows from the type: it is -1 for the signed types and 0 for the unsigned ones. EncodeNormalized picks it with is_signed, so a signed type cannot be paired with an unsigned clamp by mistake. All four maxima are exactly representable as float, so the conversion from the integer limit gives the same numbers as the present literals, and the order of operations stays divide by scale, clamp, multiply, truncate.

Take eVTypeS8 with value 0.5 and scale 1. The present line computes 0.5 times 127, which is 63.5, and truncates it to 63. The new helper multiplies by float(127) and also stores 63. Decoding that byte gives 63 / 127, about 0.496, before and after. For eVTypeU8 with value 1 and scale 2, both forms compute 127.5 and store 127.

The signed types have an asymmetry that I keep on purpose. Encoding -1 as eVTypeS8 stores -127, so the encoder never produces -128, but a stored -128 still decodes to slightly less than -1. It would be tempting to clamp that while touching the code, but it would change decoded floats. I move the remark about it to DecodeNormalized, where the division now happens.

For the packed vector I describe each axis by a shift and a bit count, in a small PackedAxis struct with a table of three entries: 0 and 11, 11 and 11, 22 and 10. The positive range is computed from the width, which gives 1023 for 11 bits and 511 for 10 bits. The mask used when packing comes from the width as well. I considered named constants for every mask and range, but that would only give names to numbers that still have to agree with each other.

PackAxis keeps its rounding rule. Positive values are multiplied by the positive range and the others by one more, so the negative side uses its extra step. The only difference in its result is that the field comes back already shifted into position, which lets PackVector3 combine the three results with a bitwise or. The fields do not overlap and each is masked before the shift, so the sign bits of a negative axis cannot spill into the next one.

Unpacking becomes UnpackAxis, the counterpart that sits right next to PackAxis. The present lambda receives a field that has already been isolated, and sign-extends it with a left and a right shift. Given the whole word, a left shift by 32 minus the shift minus the width pushes the higher axes out, and the arithmetic right shift discards the lower ones. A separate mask is therefore unnecessary. For z the left shift is by 0, which is well defined.

A worked example covers all three axes. With scales of 1, the vector (0.5, -0.5, 1) gives the fields 511, 0x600 and 511, and the packed word is 0x7FF001FF under both forms. Going back, y is 0x600 in both cases, which sign-extends to -512 and yields -0.5 after the division by 1024. x yields 511 / 1023, just under 0.5, and z yields exactly 1. A field of 0 takes the branch that is not positive and decodes to 0, as it does now.

NaN deserves a check because the clamp bound is now chosen by type. Clamp returns the low end when the comparison with low is false, so a NaN becomes -1 for signed types and 0 for unsigned ones, exactly as with the present literal bounds. The float case in both switches stays outside the new helpers, since it is stored as it is and has no full-scale value. Unknown types still decode to 0 and still write nothing.

The public signatures do not move, so the vertex buffer code that unpacks words and re-encodes components needs no change. The existing tests already compare decoded elements and packed words against expected values, and those are the right checks for a cleanup like this. If I were to pin down anything further, it would be the extremes: -128 and -32768 decoding to slightly less than -1, and a vector with a negative y between two positive axes, because that is where a wrong shift or a missing mask would show first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace VertexElementCodec {
 
@@ -36,14 +37,50 @@
     return value > low ? std::min(value, high) : low;
 }
 
-uint32_t PackAxis(float value, float scale, int positiveRange, uint32_t mask)
+// A normalized integer element is scaled by the largest value of its type, which stands for 1. The
+// lowest signed value, -128 for int8_t, decodes to slightly less than -1.
+template <class T>
+float DecodeNormalized(const uint8_t* element)
 {
+    return float(Load<T>(element)) / float(std::numeric_limits<T>::max());
+}
+
+template <class T>
+void EncodeNormalized(float value, float scale, uint8_t* element)
+{
+    const float low = std::numeric_limits<T>::is_signed ? -1.0f : 0.0f;
+    Store<T>(element, T(Clamp(value / scale, low, 1.0f) * float(std::numeric_limits<T>::max())));
+}
+
+// Where one axis of the packed 3-vector sits in the 32-bit word.
+struct PackedAxis {
+    int mShift;
+    int mBits;
+
+    // The largest positive field value; the negative side reaches one step further.
+    constexpr int PositiveRange() const { return (1 << (mBits - 1)) - 1; }
+};
+
+constexpr PackedAxis kPackedAxes[3] = {{0, 11}, {11, 11}, {22, 10}};
+
+uint32_t PackAxis(float value, float scale, const PackedAxis& axis)
+{
+    const int positiveRange = axis.PositiveRange();
     const float c = Clamp(value / scale, -1.0f, 1.0f);
     // The negative side has one more step, so -1 to 1 fills the whole two's complement range. In
     // 11 bits with scale 1, 0.5 truncates from 511.5 to 511, while -0.5 becomes -512, masked to
     // 0x600.
     const int32_t field = c > 0.0f ? int32_t(c * float(positiveRange)) : int32_t(c * float(positiveRange + 1));
-    return uint32_t(field) & mask;
+    return (uint32_t(field) & ((1u << axis.mBits) - 1)) << axis.mShift;
+}
+
+float UnpackAxis(uint32_t word, const PackedAxis& axis)
+{
+    // Moves the field's top bit into the sign bit and shifts back arithmetically, which also drops
+    // the other axes: 0x600 in 11 bits becomes -512, then -0.5 after the division by 1024.
+    const int32_t value = int32_t(word << (32 - axis.mShift - axis.mBits)) >> (32 - axis.mBits);
+    const int positiveRange = axis.PositiveRange();
+    return value > 0 ? float(value) / float(positiveRange) : float(value) / float(positiveRange + 1);
 }
 
 } // namespace
@@ -52,11 +89,10 @@
 {
     switch (type) {
     case eVTypeFloat: return Load<float>(element);
-    // The lowest byte, -128, decodes to slightly less than -1.
-    case eVTypeS8: return float(Load<int8_t>(element)) / 127.0f;
-    case eVTypeU8: return float(Load<uint8_t>(element)) / 255.0f;
-    case eVTypeS16: return float(Load<int16_t>(element)) / 32767.0f;
-    case eVTypeU16: return float(Load<uint16_t>(element)) / 65535.0f;
+    case eVTypeS8: return DecodeNormalized<int8_t>(element);
+    case eVTypeU8: return DecodeNormalized<uint8_t>(element);
+    case eVTypeS16: return DecodeNormalized<int16_t>(element);
+    case eVTypeU16: return DecodeNormalized<uint16_t>(element);
     default: return 0.0f;
     }
 }
@@ -66,34 +102,26 @@
     switch (type) {
     // Floats are stored as they are: neither the scale nor the clamp applies.
     case eVTypeFloat: Store<float>(element, value); break;
-    case eVTypeS8: Store<int8_t>(element, int8_t(Clamp(value / scale, -1.0f, 1.0f) * 127.0f)); break;
-    case eVTypeU8: Store<uint8_t>(element, uint8_t(Clamp(value / scale, 0.0f, 1.0f) * 255.0f)); break;
-    case eVTypeS16: Store<int16_t>(element, int16_t(Clamp(value / scale, -1.0f, 1.0f) * 32767.0f)); break;
-    case eVTypeU16: Store<uint16_t>(element, uint16_t(Clamp(value / scale, 0.0f, 1.0f) * 65535.0f)); break;
+    case eVTypeS8: EncodeNormalized<int8_t>(value, scale, element); break;
+    case eVTypeU8: EncodeNormalized<uint8_t>(value, scale, element); break;
+    case eVTypeS16: EncodeNormalized<int16_t>(value, scale, element); break;
+    case eVTypeU16: EncodeNormalized<uint16_t>(value, scale, element); break;
     default: break;
     }
 }
 
 uint32_t PackVector3(const float value[3], const float scale[3])
 {
-    const uint32_t x = PackAxis(value[0], scale[0], 1023, 0x7FF);
-    const uint32_t y = PackAxis(value[1], scale[1], 1023, 0x7FF);
-    const uint32_t z = PackAxis(value[2], scale[2], 511, 0x3FF);
-    return z << 22 | y << 11 | x;
+    uint32_t word = 0;
+    for (int i = 0; i < 3; ++i)
+        word |= PackAxis(value[i], scale[i], kPackedAxes[i]);
+    return word;
 }
 
 void UnpackVector3(uint32_t word, float out[3])
 {
-    // Sign-extends a field of `bits` bits and divides it by the range it was packed with.
-    auto axis = [](uint32_t field, int bits, float positiveRange) {
-        // Moves the field's top bit into the sign bit and shifts back arithmetically: 0x600 in 11
-        // bits becomes -512, then -0.5 after the division by 1024.
-        const int32_t value = int32_t(field << (32 - bits)) >> (32 - bits);
-        return value > 0 ? float(value) / positiveRange : float(value) / (positiveRange + 1.0f);
-    };
-    out[0] = axis(word & 0x7FF, 11, 1023.0f);
-    out[1] = axis(word >> 11 & 0x7FF, 11, 1023.0f);
-    out[2] = axis(word >> 22, 10, 511.0f);
+    for (int i = 0; i < 3; ++i)
+        out[i] = UnpackAxis(word, kPackedAxes[i]);
 }
 
 void DecodeComponent(const Z6VertexComponent& component, const uint8_t* vertex, float* out, float* largest)
